In the body editor, the only way from one text field to the next is the mouse. Someone who pauses and wants to type a mass, a charge, a position and a velocity has to click each box in turn, which is slow for a form made mostly of numbers. Pressing Tab while typing in one of the editor's fields should keep what was typed there and move the keyboard to the next field shown, going from the last one back to the first. If that field is scrolled out of sight, the editor should scroll to show it.

The editor's boxes are immediate-mode widgets. `NumberRow` and `PairRow` call `NumBox` directly, the name row calls `TextBox`, and `DrawEditorWindow` only brackets the body drawing between `ScrollBegin` and `ScrollEnd`. Nothing in this path looks at the Tab character. The keyboard focus is the single id `ui.textFocus`, and the widget header describes it as ending on a press elsewhere or on Return, with no mention of moving it to another field.

The missing information is small. The input record already delivers control characters in `in.chars`, so Tab arrives as an ordinary character. What the window lacks is a list of its fields in order, with the id of each one. A widget's id is `ui.base + ui.next` at the moment it is called, so the id can be read just before each box is drawn.

I could write a fixed table of rows instead, but it would repeat the drawing order in a second place. It would also need a variant for a black hole, whose radius is displayed and not edited. Having each box note itself as it is drawn avoids both problems: a row without a box notes nothing, and the order is always the one on screen. The three places that create a text field are the name row, `NumberRow` and `PairRow`, so a small `NumberField` wrapper and one `NoteField` call in the name row cover the whole window.

The list, `fieldStops`, lives in the unnamed namespace and not in the editor's public state. It is scratch data for one frame: `DrawEditBody` sets its count to zero before anything else, so it carries no meaning from one frame to the next and `ResetEditor` does not have to know about it. Resetting it there, and not in `DrawEditorWindow`, also keeps the array within bounds if something calls `DrawEditBody` directly. Its capacity is `kEdFieldCount + 1`, one entry per number field plus the name.

Timing matters more than it first appears. If the focus moved before the rows were drawn, the field being left would miss the characters typed just before Tab in the same frame. The field being entered could also hold an out-of-date edit text, because typing a mass may change the radius. So I take the Tab before the drawing, let the rows run with the old focus, and move the focus once they are finished. By then the next box has been drawn unfocused with the current value, and `NumBox` has probably refreshed its text from it.

`TakeTab` acts only when the focused id lies in this window's range, from `ui.base` up to but excluding `ui.base + kWindowIdBase`. With no field focused, `ui.textFocus` is -1 and Tab is left alone. I prefer that to starting at the name field, because a Tab outside a text field may have a meaning elsewhere in the program, and that would have to be checked first.

When it does act, it cuts `in.chars` at the Tab. The characters before it reach the current field, and neither the Tab nor anything after it does. Characters typed after Tab within the same frame are therefore dropped. That is a compromise, but feeding them to the field being left would corrupt a number the user has finished, and at normal frame rates such an overlap should be rare. It also means one frame moves the focus by one field at most.

Take an ordinary body with window 4's ids starting at 4000: the name is 4000, the mass 4001 and the radius 4002. Suppose the mass is focused and `in.chars` is "5" followed by Tab. Under the present lines the mass box receives both characters and `ui.textFocus` is still 4001 after the frame. Under the new ones the box receives only "5", and `FocusNextField` then sets `ui.textFocus` to 4002. From the last noted field, the index wraps to 0 and the focus returns to 4000.

The move must also respect whatever else happened in that frame. A press on another box, or a Return typed before the Tab, changes `ui.textFocus` while the rows are drawn. `FocusNextField` compares it with the id that `TakeTab` returned and does nothing when they differ, so an explicit choice by the user wins over the Tab.

Moving the focus into a part of the content that is scrolled away would leave the user typing blind, so the scroll position follows. I adjust it after `ScrollEnd`, because that call measures the content from the returned y, which was computed with the old position. Changing `pos` in between would falsify the measurement for a frame. For the same reason each stop stores its top as it would be at scroll position 0, which stays correct even if the scroll bar moves `pos` during the call.

`RevealField` changes the position only as far as needed. If the area ends at y 250 and the next box with its 4 px margin ends at 262 when unscrolled, a `pos` of 0 becomes 12. If `pos` is already 20 and the box's top still has its margin, it stays at 20. I use nested `std::min` and `std::max` and not `std::clamp`, because in an area too short for a box and its margins the bounds would cross, and this order then keeps the top of the box in view.

There is no backward step, since the input record carries no Shift state; wrapping from the last field to the first makes up for part of that. Tests should pin the mass-to-radius step with a digit typed in the same frame, the wrap from the last field to the name, the shorter round for a black hole, and an unchanged `in.chars` when no field of the window has the focus. One more should use a short window and check that `pos` brings the new field into view.

@@ -1,4 +1,8 @@
 #include "tools/editor_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "desktop/windows.h"
 #include "desktop/wm.h"
@@ -66,22 +70,47 @@
 
 void Label(int32_t l, int32_t rowTop, const wchar_t* text) { T(l + kLabelX, rowTop + kLabelDy, text, kBlack); }
 
+// A text field that Tab stops at.
+struct FieldStop {
+    int32_t id = -1;  // its widget id
+    int32_t top = 0;  // its box's top on the screen if the content were not scrolled
+};
+
+// The text fields in the order the current frame draws them: the name and the number
+// fields, less those the body does not have. Refilled by every DrawEditBody.
+struct FieldStops {
+    FieldStop at[kEdFieldCount + 1];
+    int32_t count = 0;
+};
+FieldStops fieldStops;
+
+// Called just before a text field is drawn, while the next widget id is still its own.
+void NoteField(int32_t top) {
+    fieldStops.at[fieldStops.count++] = {ui.base + ui.next, top + editorWindow.edScroll.pos};
+}
+
+bool NumberField(const Rect& rc, double& v, EdField f) {
+    NoteField(rc.t);
+    return NumBox(rc, v, editorWindow.edBuf[f]);
+}
+
 // A labelled number box; v is stored only when the user typed a complete number.
 bool NumberRow(int32_t l, int32_t rowTop, const wchar_t* label, double& v, EdField f) {
     Label(l, rowTop, label);
-    return NumBox(Field(l, rowTop, kFieldX, kFieldEndX), v, editorWindow.edBuf[f]);
+    return NumberField(Field(l, rowTop, kFieldX, kFieldEndX), v, f);
 }
 
 // Two boxes side by side on one label: position or velocity, stored as typed.
 bool PairRow(int32_t l, int32_t rowTop, const wchar_t* label, double& a, double& b, EdField fa, EdField fb) {
     Label(l, rowTop, label);
-    const bool first = NumBox(Field(l, rowTop, kFieldX, kFieldX + kPairW), a, editorWindow.edBuf[fa]);
-    const bool second = NumBox(Field(l, rowTop, kPairSecondX, kPairSecondX + kPairW), b, editorWindow.edBuf[fb]);
+    const bool first = NumberField(Field(l, rowTop, kFieldX, kFieldX + kPairW), a, fa);
+    const bool second = NumberField(Field(l, rowTop, kPairSecondX, kPairSecondX + kPairW), b, fb);
     return first || second;
 }
 
 void NameRow(Body& b, const Rect& view, int32_t y0) {
     Label(view.l, y0 + kNameRow, L"Nom");
+    NoteField(y0 + kNameRow);
     TextBox({view.l + kFieldX, y0 + kNameRow, view.r - kRightPad, y0 + kNameRow + kFieldH}, b.name, kBodyNameLen,
             false);
 }
@@ -168,7 +197,40 @@
     return EdAction::None;
 }
 
-// --- state dump ---
+// --- Tab from field to field ---
+
+constexpr int32_t kRevealPad = 4;  // px kept free above and below a field scrolled into view
+
+// The id of this window's focused field when Tab was typed into it, else -1. The field still
+// gets the characters typed before the Tab; the Tab and what follows it in this frame are dropped.
+int32_t TakeTab() {
+    if (ui.textFocus < ui.base || ui.textFocus >= ui.base + kWindowIdBase) return -1;
+    const size_t tab = in.chars.find(L'\t');
+    if (tab == std::wstring::npos) return -1;
+    in.chars.resize(tab);
+    return ui.textFocus;
+}
+
+// Scrolls just far enough to show the field; its top wins where the area is too short.
+void RevealField(const FieldStop& field, const Rect& area) {
+    int32_t& pos = editorWindow.edScroll.pos;
+    const int32_t least = field.top + kFieldH + kRevealPad - area.b;
+    const int32_t most = field.top - kRevealPad - area.t;
+    pos = std::min(std::max(pos, least), most);
+}
+
+// Hands the keyboard from field `from` to the one drawn after it, the last to the first.
+// A press or Return that moved the focus during this frame's drawing wins over the Tab.
+void FocusNextField(int32_t from, const Rect& area) {
+    if (ui.textFocus != from) return;
+    for (int32_t i = 0; i < fieldStops.count; ++i) {
+        if (fieldStops.at[i].id != from) continue;
+        const FieldStop& next = fieldStops.at[(i + 1) % fieldStops.count];
+        ui.textFocus = next.id;
+        RevealField(next, area);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -202,6 +264,7 @@
 }
 
 int32_t DrawEditBody(Win&, const Rect& view) {
+    fieldStops.count = 0;  // the rows drawn below note their fields again
     Body* sel = SelectedBody();
     if (!sel) {
         T(view.l + kEmptyTextInset, view.t + kEmptyTextInset, L"Aucun corps sélectionné.", kGrey);
@@ -233,8 +296,12 @@
 void DrawEditorWindow(Win& w) {
     const Rect area = ClientRect(w);
     const Rect view = ScrollBegin(area, editorWindow.edScroll);
+    const int32_t tabbedFrom = TakeTab();
     const int32_t end = DrawEditBody(w, view);
     ScrollEnd(area, editorWindow.edScroll, end);
+    // Only now: the field left has its last characters, the next one shows its current value,
+    // and the content was measured with the scroll position it was drawn at.
+    if (tabbedFrom != -1) FocusNextField(tabbedFrom, area);
 }
 
 void NoteEditorClosed() { editorWindow.edClosed = true; }
